The rare constraint values are mostly checked one at a time. No constraint in the test design has a rendering together with a fail list or a stored index past a byte, and none whose key number is past 16 bits has a rendering or a fail list. The keys asked for also miss the step from index 255 to 256, and probably the step past key number 65535.

Please cover these combinations and both steps, with fixed expected answers as well as the built-against-mapped comparison. A wrong answer should be reported with the line of the constraint concerned.

The constraint record in the flat model is 8 bytes, with a 16-bit key number and an 8-bit stored index. A fail list, a rendering, a key number past 16 bits and an index past a byte all go to a separate extra, and flags in the record say which parts of that extra apply. Several flags can be set on one constraint, so a mistake in one can easily stay hidden as long as the others are clear.

The present test design touches most of these values in isolation. PLAIN has the index 300 and nothing else. RENDERED has a text of its own, but its index is 3. FAILS is the one real pair, because it has the index 1073741824 and a refused GetValue. The numbered keys are plain integers, so the late ones join a large key number with a large index and nothing more. A rendering never meets a fail list or a wide index, and a wide key number never meets a rendering or a fail list.

The second gap is at the edges. The numbered constraints get the index i + 6, so K249 has 255, the last that fits a byte, and K250 has 256, the first that does not. The test asks for K0, which has 6, and then jumps to K65534. An off-by-one at the byte limit would therefore go unnoticed.

The key numbers have a similar problem, and there the comment is misleading. It says that K65534 and K65535 lie around 65535, which is true of the digits in their names. Five loaded constraints come before K0, however, so if keys are numbered from zero in the order in which they appear, K65530 has the number 65535 and K65531 is the first past it. Both keys the test asks for would then already be on the far side. I infer that numbering and have not confirmed it, so I do not want a test that depends on the exact offset.

For that reason I ask for a run from K65520 to K65540 instead of two carefully chosen keys. With an offset of five, the step falls inside the run, and it still does if the numbering starts at one. Each line of the run is fully known: K65530, for example, must answer with the index 65536, the name K65530, the value 1,65530,65530, and the text 65530,1. A key number cut to 16 bits would probably show up as the name of an early key or as no answer.

For the combinations I add constraints directly to the loaded model, as the numbered ones already are. The JSON description would be the other candidate, but its constraints come first and would always have small key numbers. Placed after the numbered keys, the same constraints have small key numbers in a small design and large ones in the 70000-key design. One set therefore serves both situations.

The set is small. TEXT_INDEX joins a rendering with the index 100001, and FAILS_INDEX joins a refused GetValueByString with the index 100002. FAILS_TEXT joins a rendering with a refused GetValue at an index within a byte. ALL_RARE has a rendering, a refused GetName and the index 100003. REFUSED lists four operations in one fail list, so its whole line is dashes. BARE stands between them with none of these values, apart from its key number in the large design, to show that a neighbour's extra does not leak into it.

All of them hold integers. The expected format for integers is already pinned by PLAIN and K69999: the number appears as an integer and as a double, followed by an empty string. I would have to guess how a plain double or a text is reported in the unused fields, and a fixed expectation built on a guess is worse than none. The rendering and the refusals do not depend on the kind of value, so integers are enough here.

Two examples make this concrete. In the present design nothing has a rendering and a refusal, so nothing would fail if the fail list were ignored wherever there is a rendering. In the new design FAILS_TEXT must answer with value=- and text=9 mils,1, so such a mix-up breaks the line. Likewise K250 exists in the large design today but is never asked for, whereas its index must now read 256.

Every one of these cases needs the same procedure: open the design beside its image, check in the log that the image served it, open the copy without an image, check the log again and compare. The existing test has that inline. Copying it three times would make it easy to lose a log check, and without those checks both opens could take the same way. I therefore move it into the fixture, and the existing test uses it too. Its assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed log check would stop only the helper.

The comparison with fixed texts also becomes stricter. At present it searches the whole answer for the expected line and, on failure, prints the first 600 characters. That would be useless for a run of 21 keys followed by the combined constraints, because the wrong line may lie beyond the cut. Looking up the line that begins with the key and a colon, and comparing it for equality, prints the expected and the actual line side by side. No check is lost, since the five existing fixed lines go through the same comparison. The colon matters, because FAILS would otherwise also match FAILS_INDEX.

Cost is a consideration because SetUp writes the design anew for each test, and the large one has 70000 numbered keys. Of the new tests, only the key-number test really needs that size, so it also checks the combined constraints with wide key numbers. The byte edge and the combinations with small key numbers use a fixture with 300 numbered keys. That count includes K254, the last one asked for at the byte edge, and leaves the combined constraints far below 16 bits.

The test that copies an image to another import of the same design uses no numbered keys. It now also gets the combined constraints, as they are part of every design built here. Both imports get the same ones, so its demand for equal file sizes should hold as before. Its comment speaks of the five constraints of the description being enough, which would no longer describe the design, so I reword it. The comment at the top of the file should mention combinations as well.

Some duplicate indices arise in the large design: FAILS_TEXT has 200, which K194 has too. That is nothing new, because PLAIN already shares 300 with K294, and the lookups go by key. I keep the refused operations to GetIndex, GetName, GetValue and GetValueByString, which are the ones the answers are made of. Refusing IsValid might affect whether GetConstraint hands out the constraint at all, and that is a separate question which these tests need not settle.

@@ -1,7 +1,8 @@
 // Constraint values that few designs have, each stored apart from the
 // compact record (fail lists, renderings, stored indices past a byte, key
 // numbers past 16 bits), answer alike built from the database and mapped
-// from its image; the image is tied to its own database.
+// from its image, also where one constraint has several of them; the image is
+// tied to its own database.
 #ifdef _WIN32
 #include "mingw/posix_compat_win32.h"  // setenv
 #endif
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // return into one string, and LastModelLine reads from the log how the latest open was served.
 // That line must therefore be read right after the open it belongs to.
 constexpr int kManyKeys = 70000;  // past a 16-bit key number
+// The stored index of K0. The five loaded constraints take the places 1 to 5, as RENDERED at 3
+// shows, so the numbered ones go on from 6: K69999 gets 70005.
+constexpr int kFirstIndex = 6;
 
 Model Design(int manyKeys = kManyKeys) {
   Model model;
@@ -52,14 +57,26 @@
   cons.at(0).index = 300;      // past a byte
   // 1u << 30 is 1073741824, the number expected for FAILS below.
   cons.at(1).index = 1u << 30;
-  for (int i = 0; i < manyKeys; ++i) {
+  const auto add = [&cons](const std::string& key, uint32_t index, int value, const std::string& rendering = "",
+                           uint64_t fail = 0) {
     ConstraintRec& c = cons.emplace_back();
-    c.SetKey("K" + std::to_string(i));
-    c.SetInt(i);
-    // The five loaded constraints take the places 1 to 5, as RENDERED at 3 shows, so the added
-    // ones go on from 6: K0 gets 6 and K69999 gets 70005.
-    c.index = static_cast<uint32_t>(i + 6);
-  }
+    c.SetKey(key);
+    c.SetInt(value);
+    c.index = index;
+    if (!rendering.empty()) c.SetRendering(rendering);
+    if (fail != 0) c.SetFail(fail);
+  };
+  for (int i = 0; i < manyKeys; ++i) add("K" + std::to_string(i), static_cast<uint32_t>(i + kFirstIndex), i);
+  // Several rare values on one constraint. They come last, so that with kManyKeys their key numbers
+  // are past 16 bits as well. BARE has no rendering, fail list or large index between neighbours
+  // that do. CombinedLines holds the answers.
+  add("TEXT_INDEX", 100001, 7, "7 mils");
+  add("FAILS_INDEX", 100002, 8, "", OpBit(Op::GetValueByString));
+  add("BARE", 201, 11);
+  add("FAILS_TEXT", 200, 9, "9 mils", OpBit(Op::GetValue));
+  add("ALL_RARE", 100003, 10, "10 mils", OpBit(Op::GetName));
+  add("REFUSED", 202, 12, "",
+      OpBit(Op::GetIndex) | OpBit(Op::GetName) | OpBit(Op::GetValue) | OpBit(Op::GetValueByString));
   return model;
 }
 
@@ -106,6 +123,42 @@
   return out.str();
 }
 
+// The first line of answers that begins with start; empty when there is none.
+std::string LineOf(const std::string& answers, const std::string& start) {
+  std::istringstream in(answers);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) return line;
+  return {};
+}
+
+// Expects each line of expected as the answer for the key it begins with.
+void ExpectLines(const std::string& answers, const std::vector<std::string>& expected) {
+  // The colon belongs to the start, so that FAILS does not find FAILS_INDEX.
+  for (const std::string& line : expected) EXPECT_EQ(LineOf(answers, line.substr(0, line.find(':') + 1)), line);
+}
+
+// How a line of Answers begins for a constraint that gives its index.
+std::string LineStart(const std::string& key, int index) {
+  return key + ": index=" + std::to_string(static_cast<int>(Kind::Constraint)) + "/" + std::to_string(index);
+}
+
+// The answer for the numbered key K<i>.
+std::string NumberedLine(int i) {
+  const std::string number = std::to_string(i);
+  return LineStart("K" + number, i + kFirstIndex) + " name=K" + number + " value=1," + number + "," + number +
+         ", text=" + number + ",1";
+}
+
+// The answers for the constraints that Design adds after the numbered ones.
+std::vector<std::string> CombinedLines() {
+  return {LineStart("TEXT_INDEX", 100001) + " name=TEXT_INDEX value=1,7,7, text=7 mils,1",
+          LineStart("FAILS_INDEX", 100002) + " name=FAILS_INDEX value=1,8,8, text=-",
+          LineStart("BARE", 201) + " name=BARE value=1,11,11, text=11,1",
+          LineStart("FAILS_TEXT", 200) + " name=FAILS_TEXT value=- text=9 mils,1",
+          LineStart("ALL_RARE", 100003) + " name=- value=1,10,10, text=10 mils,1",
+          "REFUSED: index=- name=- value=- text=-"};
+}
+
 class RareValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,36 +185,71 @@
       if (line.rfind("HalvexModel ", 0) == 0) last = line;
     return last;
   }
+  // Asks for keys in the design mapped from its image and in the one built from its database,
+  // expects the same from both and leaves it in answers.
+  void AskBothWays(const std::vector<std::string>& keys, std::string& answers) const {
+    answers = Answers(dir_ / "img", keys);
+    ASSERT_EQ(LastModelLine().rfind("HalvexModel image=", 0), 0U) << LastModelLine();
+    const std::string built = Answers(dir_ / "db", keys);
+    // Without these two checks of the log, both opens could take the same way and the comparison
+    // would prove nothing.
+    ASSERT_NE(LastModelLine().find("no image"), std::string::npos) << LastModelLine();
+    EXPECT_EQ(answers, built);
+  }
+  // The same for the keys that the lines of expected begin with, whose answers must be these lines.
+  void ExpectBothWays(const std::vector<std::string>& expected) const {
+    std::vector<std::string> keys;
+    for (const std::string& line : expected) keys.push_back(line.substr(0, line.find(':')));
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(AskBothWays(keys, answers));
+    ExpectLines(answers, expected);
+  }
   halvex_test::TempDir dir_{"halvex_image_"};
 };
 
 TEST_F(RareValues, AnswerAlikeBuiltAndMapped) {
-  // K65534 and K65535 lie around 65535, the largest 16-bit number, and K69999 well past it;
+  // K65534, K65535 and K69999 come late among the keys (KeyNumbersAround16Bits has the step itself);
   // MISSING checks that an absent key is also answered alike.
   const std::vector<std::string> keys = {"PLAIN", "FAILS", "RENDERED", "INTS", "OTHER", "K0", "K65534", "K65535",
                                          "K69999", "MISSING"};
-  const std::string mapped = Answers(dir_ / "img", keys);
-  ASSERT_EQ(LastModelLine().rfind("HalvexModel image=", 0), 0U) << LastModelLine();
-  const std::string built = Answers(dir_ / "db", keys);
-  // Without these two checks of the log, both opens could take the same way and the comparison
-  // would prove nothing.
-  ASSERT_NE(LastModelLine().find("no image"), std::string::npos) << LastModelLine();
-  EXPECT_EQ(mapped, built);
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(AskBothWays(keys, answers));
   const std::string kind = std::to_string(static_cast<int>(Kind::Constraint));
   // Equal answers could still be wrong in the same way, so some lines are also compared with fixed
   // texts.
-  for (const std::string& expected :
+  ExpectLines(answers,
        {"PLAIN: index=" + kind + "/300 name=PLAIN value=1,5,5, text=5,1",
         "FAILS: index=" + kind + "/1073741824 name=FAILS value=- text=1.5,2",
         "RENDERED: index=" + kind + "/3 name=RENDERED value=5,0,0,,d1.5,d2 text=1.5 mm, 2 mm,5",
-        "K69999: index=" + kind + "/70005 name=K69999 value=1,69999,69999, text=69999,1", std::string("MISSING: none")})
-    EXPECT_NE(mapped.find(expected + "\n"), std::string::npos) << expected << "\n" << mapped.substr(0, 600);
-}
+        "K69999: index=" + kind + "/70005 name=K69999 value=1,69999,69999, text=69999,1", "MISSING: none"});
+}
+
+// The keys of the description come before K0, so a key's number is not the one in its name. The
+// run is long enough to hold the step past 65535 all the same.
+TEST_F(RareValues, KeyNumbersAround16Bits) {
+  std::vector<std::string> expected;
+  for (int i = 65520; i <= 65540; ++i) expected.push_back(NumberedLine(i));
+  // Here a large key number meets the other rare values.
+  for (const std::string& line : CombinedLines()) expected.push_back(line);
+  ExpectBothWays(expected);
+}
+
+// Enough numbered keys for indices past a byte, with key numbers that stay small.
+class FewKeys : public RareValues {
+  int Keys() const override { return 300; }
+};
+TEST_F(FewKeys, IndicesAroundAByte) {
+  // K249 has the index 255, the last that fits a byte, and K250 the first that does not.
+  std::vector<std::string> expected;
+  for (int i = 245; i <= 254; ++i) expected.push_back(NumberedLine(i));
+  ExpectBothWays(expected);
+}
+TEST_F(FewKeys, SeveralRareValuesOnOneConstraint) { ExpectBothWays(CombinedLines()); }
 
 // The id in both files ties them: an image beside a copy of another import
 // of the same design, written at the same size, is still refused.
 class SameDesignTwice : public RareValues {
-  // The five constraints of the description are enough here, and the files stay small.
+  // The numbered keys are not needed here, and without them the files stay small.
   int Keys() const override { return 0; }
 };
 TEST_F(SameDesignTwice, AnImageAnswersOnlyForItsOwnDatabase) {
